The audio source tests don't cover a mute that outlasts the clip. AudioSource promises that a disabled source carries on underneath and that re-enabling never restarts it. Pin this down: a one-shot clip should be over on return, while a looping one should still sound.

The comment on `AudioSource` makes two promises about disabling the component: the sound carries on underneath, and re-enabling never restarts it. The check that stands just before `VolumeAndPitchAreReadBackAsSet` ends with `isPlaying()` being false, which describes the muted state and not what follows a long mute. An implementation that paused the voice in `onDisable` and resumed it in `onEnable` would also report false at that point. The difference shows up when the mute lasts beyond the end of the clip.

The clip has 22050 frames. The new test renders 4096 frames aloud and then 22050 frames while the source is disabled, so 26146 frames pass in total. If playback carries on, the clip is over by then, `isPlaying()` is false after re-enabling, and the next 2048 frames are silent. If the mute paused playback instead, 17954 frames would be left and `isPlaying()` would be true. If re-enabling restarted the clip, `isPlaying()` would be true as well. Both mistakes therefore fail the same check.

A source that never came back after a long mute would satisfy that half, so the test needs a counterpart. With `setLoop(true)` and a new `play()`, the same frame counts carry the tone past its end and round again. The source must then report that it is playing, and its peak must exceed 0.2. I keep both halves in one test because they differ only in the loop setting, and the second `play()` also starts cleanly from a clip that has run out.

Disabling, rendering and enabling again is needed twice, so I put it in a fixture helper next to `peak()`. The helper renders through `peak()`, which keeps the check that the device accepts the buffer. It ignores the loudness of the muted stretch, because the gain probably needs one mix to fade out. I measure by rendered frames and not through `time()`, because the comment on `AudioSource` does not say what `time()` returns for a muted or finished source.

@@ -53,6 +53,13 @@
     return p;
   }
 
+  // Renders the given frames with the source disabled, then enables it again.
+  void muteFor(int frames) {
+    source->setEnabled(false);
+    peak(frames);
+    source->setEnabled(true);
+  }
+
   // Must stay declared before `engine`: members are initialized in this order, and options() uses
   // the folder to build the engine. The engine is also destroyed first, while the folder still
   // exists.
@@ -80,6 +87,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, CarriesOnUnderneathWhileMutedPastTheEndOfItsClip) {
+  source->setClip(clip);
+  source->play();
+  EXPECT_GT(peak(4096), 0.2f);
+  muteFor(22050);  // 26146 frames in all, and the clip has 22050
+  EXPECT_FALSE(source->isPlaying()) << "the clip ran out while muted";
+  EXPECT_LT(peak(2048), 1e-3f);
+
+  source->setLoop(true);
+  source->play();
+  EXPECT_GT(peak(4096), 0.2f);
+  muteFor(22050);
+  EXPECT_TRUE(source->isPlaying()) << "a looping clip never runs out";
+  EXPECT_GT(peak(4096), 0.2f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreReadBackAsSet) {
   source->setClip(clip);
   source->setVolume(0.3f);
